When the network link to a camera fails, the transport status label only says " TCP connect error", " UDP connect error", " Connection broken", " Send error" or " Bad element length". The cause is known at that moment and thrown away, so a refused connection looks the same as an unreachable network, and a UDP port in use cannot be recognised.

Let the user hover over that label to read the reason for these failures, with the address and port for a failed TCP connect and the port when the UDP socket cannot be opened. The label texts stay as they are. A later transport event shown there must not keep an older reason.

RStatusLabel receives the time and a fixed phrase whenever the network link fails. In SocketMessage the status lambda takes only a const char*, although error has already been extracted from lParam a few lines above. In LinkBroken the only input is what, so whatever errno said after a failed SendBytes is gone by the time the label is written. The information exists in every one of these places and is simply dropped.

The failures behind one phrase need different remedies. A refused TCP connect suggests a wrong port or a camera service that is not running, while an unreachable network suggests a cable or an address problem. A bind failure because another program holds the port is different again. The user currently gets " TCP connect error" for the first two and " UDP connect error" for the third, with no way to learn more.

I want the reason in the tooltip of RStatusLabel, not in its text. The label is a short line in a crowded window, and its phrases may well be compared elsewhere, for instance in tests. QLabel inherits setToolTip from QWidget, so no new control is needed and the visible text remains exactly the time plus the existing phrase.

The tooltip repeats the label's text before the reason. That is deliberate: other parts of the program may also write to RStatusLabel without knowing about the tooltip. If that happens, the tooltip still names the event and the time it belongs to, so it cannot be mistaken for an explanation of the newer text. An empty reason gives an empty tooltip, which Qt does not display.

A small file-local helper, ExplainStatus, does this for all the callers, and ErrnoText turns an errno into words through std::strerror. Zero needs its own wording, because strerror(0) yields something like "Success", which would be absurd beside an error. AddressText writes the four Ip bytes and the port of a TSocketAddress. All three can live in the anonymous namespace, so the class declaration does not have to change.

The awkward part is LinkBroken. The obvious route would be a second parameter for the reason, but it is a member declared in the class header, and it is also called with " Send error" from the command code. Letting it read errno itself would be worse, because a caller that has made no failing system call would then show a stale and unrelated reason. So LinkBroken clears the tooltip when it sets its text, and a caller that knows the reason adds it after LinkBroken returns.

That order has two consequences. First, errno has to be turned into text before LinkBroken runs, since LinkBroken closes the link and the system calls made there can overwrite errno. Second, LinkBroken returns at once while closing_ is set and shows nothing. A send that fails during the closing must therefore not attach its reason to the event that caused the closing. SendTag and FlushTcpOutput both check closing_ before they call ExplainStatus, so the first cause remains the one that is explained.

SendTag has two ways into the same " Send error". Either SendBytes returned a negative count, and errno holds the reason, or the waiting output together with the new element exceeds kMaxPendingOutput, and no system call has failed at all. Reporting errno in the second case would be wrong, so that branch says instead that the output waiting for the camera exceeds the limit, with the limit in bytes. FlushTcpOutput only has the first case.

OpenUdpSocket returns a bool, and that signature has to stay. BindSocket hands back the errno as its result, but the condition compares it with 0 and loses it, and Forget and CloseSocket run afterwards. I keep the result in a local and put it into errno as the last step before returning false, which follows the convention of the socket functions. When ::OpenUdpSocket itself fails, errno is already set by that call. When only Watch fails, the stored value is 0, and the tooltip says that the system gives no reason, which is honest because Watch reports none.

Take a camera that refuses the TCP connect. SocketMessage receives FD_CONNECT with ECONNREFUSED, which is 111 on Linux, in the upper half of lParam. Under the present lines error is 111, the test error != 0 succeeds, the label shows the time and " TCP connect error", and the number is forgotten. Under the new lines the label is identical, and its tooltip holds the same text followed by the address and port from peer_ and "Connection refused". With ENETUNREACH, the same label carries "Network is unreachable" instead.

Now take UDP switched on while another program holds port 4003. BindSocket returns EADDRINUSE, and OpenUdpSocket returns false. Today the label says " UDP connect error" and nothing else. Afterwards errno is EADDRINUSE on return, SocketMessage copies it before building any string, and the tooltip ends in "UDP port 4003: Address already in use". The copy matters because string allocation is allowed to disturb errno.

FD_CLOSE also needs a distinction. The watcher documents its error as the errno of a reset, and an orderly close by the peer has no such errno, so it probably arrives as 0. For 0 the tooltip says that the camera closed the connection, otherwise it gives the system's words. For " Bad element length", the stream reader rejects a header that announces fewer than 8 or more than VTcpStream::BufferSize bytes. I do not rely on Peek filling in length for that result, so the tooltip states the permitted range, 8 to 10485760 bytes, and not the value received.

Old reasons must disappear with the next event. The status lambda gets an empty default reason, so " TCP connected" and " TCP/UDP connected" clear the tooltip without changing their calls. UsbMessage writes RStatusLabel directly and already shows the description from DVX_GetErrorDesc, so it only needs to clear the tooltip. Otherwise a USB event could sit above the reason of an earlier network failure.

A test should post FD_CONNECT with ECONNREFUSED and check that the label still ends in " TCP connect error" while the tooltip contains both that phrase and std::strerror(ECONNREFUSED). A second one should occupy the UDP port first and look for the port number in the tooltip. Two more are worth having: a successful event after a failure leaves an empty tooltip, and a send that fails while the link closes after FD_CLOSE leaves the reason of " Connection broken" in place.

@@ -36,6 +36,27 @@
     return p.UseDefaultPort ? kDefaultPort : p.TcpPort;
 }
 
+// The system's words for an errno; 0 stands for a failure without one.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+std::string AddressText(const TSocketAddress& address)
+{
+    std::string text;
+    for (const std::uint8_t part : address.Ip) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text + " port " + std::to_string(address.Port);
+}
+
+// Puts the reason of the event a label shows into its tool tip. The tip
+// repeats the event, so it names what it explains even when the label's text
+// has changed since. An empty reason takes the tip away.
+void ExplainStatus(QLabel* label, const std::string& reason)
+{
+    label->setToolTip(reason.empty() ? QString() : label->text() + QString::fromStdString(": " + reason));
+}
+
 }  // namespace
 
 bool TQM2ConnectForm::SendTag(const byte* element)
@@ -51,7 +72,13 @@
         long n = 0;
         if (tcpOutput_.empty()) n = SendBytes(TcpSocket, element, length);
         if (n < 0 || tcpOutput_.size() + length > kMaxPendingOutput) {
+            // Taken before the link closes, which may change errno.
+            const std::string reason =
+                n < 0 ? ErrnoText(errno)
+                      : "output waiting for the camera exceeds " + std::to_string(kMaxPendingOutput) + " bytes";
             LinkBroken(" Send error");
+            // While the link closes, the label keeps the event that closed it.
+            if (!closing_) ExplainStatus(RStatusLabel, reason);
             return false;
         }
         if (std::uint32_t(n) < length) {
@@ -80,7 +107,9 @@
     if (tcpOutput_.empty() || TcpSocket == InvalidSocket) return;
     const long n = SendBytes(TcpSocket, tcpOutput_.data(), tcpOutput_.size());
     if (n < 0) {
+        const std::string reason = ErrnoText(errno);
         LinkBroken(" Send error");
+        if (!closing_) ExplainStatus(RStatusLabel, reason);
         return;
     }
     tcpOutput_.erase(tcpOutput_.begin(), tcpOutput_.begin() + n);
@@ -91,6 +120,8 @@
 {
     if (closing_) return;
     RStatusLabel->setText(QString::fromStdString(TimeText() + what));
+    // A caller that knows the reason adds it after this call.
+    ExplainStatus(RStatusLabel, std::string());
     CloseLink();
     SetLinkState(lsClosed, 5511039, StatusRed);
 }
@@ -165,9 +196,13 @@
     TSocketAddress any;
     any.Port = LinkPort();
     const WPARAM key = ++nextKey_;
-    if (BindSocket(s, any) != 0 || !watcher_->Watch(s, Handle(), WM_USER + 2, key, FD_READ | FD_WRITE)) {
+    const int error = BindSocket(s, any);
+    if (error != 0 || !watcher_->Watch(s, Handle(), WM_USER + 2, key, FD_READ | FD_WRITE)) {
         watcher_->Forget(s);
         CloseSocket(s);
+        // The reason for the caller, as the socket calls leave it: 0 when
+        // the socket was bound but cannot be watched.
+        errno = error;
         return false;
     }
     UdpSocket = s;
@@ -215,11 +250,15 @@
     const std::string time = TimeText();
     const unsigned event = SocketEvent(lParam);
     const unsigned error = SocketError(lParam);
-    auto status = [&](const char* text) { RStatusLabel->setText(QString::fromStdString(time + text)); };
+    // An event without a reason takes the last one's away.
+    auto status = [&](const char* text, const std::string& reason = std::string()) {
+        RStatusLabel->setText(QString::fromStdString(time + text));
+        ExplainStatus(RStatusLabel, reason);
+    };
 
     if (event == FD_CLOSE) {
         if (LinkState != lsClosed) {
-            status(" Connection broken");
+            status(" Connection broken", error != 0 ? ErrnoText(int(error)) : "the camera closed the connection");
             CloseLink();
             SetLinkState(lsClosed, 5511039, StatusRed);
         }
@@ -228,7 +267,7 @@
     if (LinkState == lsTcpConnecting) {
         if (!tcp || event != FD_CONNECT) return;
         if (error != 0) {
-            status(" TCP connect error");
+            status(" TCP connect error", AddressText(peer_) + ": " + ErrnoText(int(error)));
             CloseLink();
             SetLinkState(lsClosed, 5511029, StatusRed);
         } else if (Preferences.ConnectionPrefs.UseUdp) {
@@ -236,7 +275,10 @@
                 status(" TCP connected");
                 SetLinkState(lsUdpOpening);
             } else {
-                status(" UDP connect error");
+                // Copied first: building the text may change errno.
+                const int openError = errno;
+                status(" UDP connect error",
+                       "UDP port " + std::to_string(LinkPort()) + ": " + ErrnoText(openError));
                 CloseLink();
                 SetLinkState(lsClosed, 5511019, StatusRed);
             }
@@ -248,7 +290,7 @@
     if (LinkState == lsUdpOpening) {
         if (tcp || event != FD_WRITE) return;
         if (error != 0) {
-            status(" UDP connect error");
+            status(" UDP connect error", ErrnoText(int(error)));
             CloseLink();
             SetLinkState(lsClosed, 5511019, StatusRed);
         } else {
@@ -334,6 +376,10 @@
         if (next == VTcpStream::Next::None) break;
         if (next == VTcpStream::Next::BadLength) {
             LinkBroken(" Bad element length");
+            if (!closing_)
+                ExplainStatus(RStatusLabel, "an element's announced length is not within " +
+                                                std::to_string(TagHeaderSize) + " to " +
+                                                std::to_string(VTcpStream::BufferSize) + " bytes");
             return;
         }
         // Copied out before the stream moves on, so a nested read event
@@ -415,6 +461,8 @@
     char text[120];
     DVX_GetErrorDesc(int(wParam), text, sizeof text);
     RStatusLabel->setText(QString::fromStdString(time + " " + text));
+    // The text says it all; the reason of an earlier network event goes.
+    ExplainStatus(RStatusLabel, std::string());
     if (wParam == DVX_ERR_CONNECTION_LOST || wParam == DVX_ERR_TIMEOUT) {
         CloseLink();
         SetLinkState(lsClosed, 5511099, StatusRed);
